The history tests cover a run that is killed and a run that never starts, but not a run that goes on after the file system refuses one of its renames. The entry must then leave out the refused move. Otherwise a later undo would act on a rename that never happened.

Please cover a refused rename in a plain run and in a chain of names, including a run where every rename is refused. Also cover an undo that is refused one file: its entry must stay open, so that a second undo can finish the job.

The opening comment of this test file says what the history promises: an entry is written as the run goes, a killed run keeps its moves, and neither a Preview nor a refused Start leaves an entry. It says nothing about a real run that starts, meets one file it may not rename, and carries on with the others. That is an ordinary situation for a renaming tool, so it deserves a test of its own.

The case matters because of how an entry is written. According to the format described with the history, a move that did not happen is taken back by a line holding a single dash. If that line is missing, the entry claims a move that the disk does not show. An undo planned from the entry would then look for a file under a name it never got. The refusal has to reach the entry through a real run, because the engine is what decides to drop the pair.

To provoke it, I need a file system that says no on request. Removing write permission from the folder is not precise enough: it would block every rename in that folder, and it would have no effect for a user with full privileges. The `FileSystem` seam is meant for this purpose, and its comments name EACCES among the errors that tests should be able to produce. A small stand-in that overrides `RenameNoReplace` is enough.

I select the refused renames by the file's current name and not by a call index. An index would tie the test to the order in which the engine works through a chain, and to whether it tries a rename more than once. With a name, every attempt to move that file fails, so the test knows for certain that the file stays where it is. `FileNameOf` extracts the name from the source path.

I also prefer a separate class, `RefusingFileSystem`, to an extra mode of the killing stand-in. That one keeps a private counter, `calls_`, whose meaning depends on which calls are counted. Refused calls would add a further case to reason about, whereas a class of its own has one list and one condition.

The plain case uses three files, a, b and c, with upper-case names wanted. If b is refused, the run should still complete, rename two files and report b as kept with EACCES. The entry should hold a to A and c to C, in that order, while its count of selected files stays at three. It should also be complete and not marked incomplete, because that mark is for a failed write to the entry and not for a refused file.

I vary which file is refused: the first, the middle one, the last, and the first two together. The position is worth varying because a dropped pair can stand at the start of the entry, between two kept pairs or at its end. Two refusals in a row check that one drop after another leaves the remaining pair intact. The moved count that a headers-only read returns is compared as well, since a list of runs relies on it.

Refusing all three files is the boundary case. The run has started, so an entry may well have been opened, but in the end no move is left in it. `HistoryWriter::Close` is documented to remove such an entry, so the test expects `ReadHistory` to return none. The outcome is still `Completed`, because that outcome allows files to have kept their names.

A chain needs a different kind of check. Five files named 1 to 5 are each to take the next number. If 3 is refused, then 2 cannot have the name 3, and it probably gets a free name instead. I do not want to fix that free name here, as it belongs to the collision rules. What the history owes is agreement with the disk, so I compare the entry's net moves with what the files themselves show.

The disk can tell this because each file holds its first name as its content. If the file now named 2 contains 1, the pair is (2, 1), and a file whose content equals its name gives no pair. The killed-run test already computes exactly this set inline. I move the loop into a helper, `MovedOnDisk`, so that both tests use the same ground truth. For any given folder the killed-run test gets the same set as before, and its comparisons stay as they are.

After that comparison, the chain test undoes the entry and expects the five names back, each on its own file. This shows that the dropped moves do no harm later: the plan refuses nothing, and the file that never moved is left alone. Refusing 1 and refusing 3 gives one case at the start of the chain and one in the middle. In both cases 4 and 5 can still move, so there is always an entry to read.

The undo itself can also meet a refusal. Suppose a, b and c have become A, B and C, and the undo is refused B. The folder then holds B, a and c. The entry must not be marked as undone, because `undoesAll` is documented to mark it only when the run gives every name back. If it were marked, the user would be told that the run is already undone while B still has its new name.

The second half of that test plans again with the whole history. The partial undo is a later run of the same folder, so A and C are known to have their old names back, and only B to b is left. Running that plan should complete, restore all three names and mark the first entry with the sequence of the second undo. That sequence is 3: the original run is 1 and the partial undo is 2.

Running an undo needs the plan's names, the entry's path and a stop flag that is never set, so I put these into one helper with an optional list of refused names. `RunDriver` is already a `RunObserver` and owns a controller, so it can serve as the observer without another silent class. The stand-in is in place only while a run is under way; the history is read back through the real file system. The only new include is `<cerrno>`, for EACCES, and the opening comment gains a few words about refused renames.

@@ -1,6 +1,7 @@
 // The history of runs: an entry for every real run that touched a file, written as the run
-// goes (a killed run keeps its moves), none for a Preview or a refused Start; the limit; and
-// the plan that undoes an entry, which names every file it cannot restore.
+// goes (a killed run keeps its moves, a rename the file system refuses leaves none), none for
+// a Preview or a refused Start; the limit; and the plan that undoes an entry, which names every
+// file it cannot restore.
 #include "base/FileSystem.h"
 #include "base/RawName.h"
 #include "run/History.h"
@@ -11,6 +12,7 @@
 #include "support/RunDriver.h"
 #include <QElapsedTimer>
 #include <QtTest>
+#include <cerrno>
 #include <csignal>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -56,6 +58,20 @@
     int calls_ = 0;
 };
 
+// Refuses every rename of the files that now bear one of the names in `refused`.
+class RefusingFileSystem : public FileSystem
+{
+public:
+    QList<QByteArray> refused;
+    // By name and not by a count of calls: however often the engine tries, the file stays.
+    int RenameNoReplace(const QByteArray& from, const QByteArray& to) override
+    {
+        if (refused.contains(FileNameOf(from)))
+            return EACCES;
+        return FileSystem::RenameNoReplace(from, to);
+    }
+};
+
 } // namespace
 
 // Each test starts from init's fresh temporary tree: dir_ is the folder the runs work on, and
@@ -99,6 +115,46 @@
         host.names = names;
         host.rules = rules;
         return host.Start(request);
+    }
+
+    // A run during which no file named in `refused` can be renamed.
+    RunResult RunRefusing(const QList<QByteArray>& refused, const QStringList& names,
+                          const RenameRules& rules)
+    {
+        RefusingFileSystem fs;
+        fs.refused = refused;
+        ScopedFileSystem guard(&fs);
+        return Run(names, rules, Request());
+    }
+
+    // The run that undoes `entry` by `plan`, with the same refusals.
+    RunResult Undo(const HistoryEntry& entry, const UndoPlan& plan,
+                   const QList<QByteArray>& refused = {})
+    {
+        RunChoices undo = Request();
+        undo.names = plan.names;
+        undo.givenNames = plan.givenNames;
+        undo.undoesEntry = entry.path;
+        undo.undoesAll = true;
+        RefusingFileSystem fs;
+        fs.refused = refused;
+        ScopedFileSystem guard(&fs);
+        const std::atomic<bool> never{false};
+        RunDriver observer;
+        return observer.controller.Run(undo, observer, never);
+    }
+
+    // (current name, first name) of each file whose content differs from its name: what the
+    // runs did to the files of MakeFiles, whatever the history says.
+    QSet<QPair<QByteArray, QByteArray>> MovedOnDisk() const
+    {
+        QSet<QPair<QByteArray, QByteArray>> moved;
+        for (const QByteArray& name : fixtures::Names(dir_)) {
+            const QByteArray first = fixtures::ReadFile(Join(dir_, name));
+            if (first != name)
+                moved.insert({name, first});
+        }
+        return moved;
     }
 
 private slots:
@@ -300,14 +356,7 @@
         // nor duplicates one.
         QCOMPARE(fixtures::Names(dir_).size(), 40);
         // Every file away from its name is in the entry (each file holds its first name).
-        QSet<QPair<QByteArray, QByteArray>> moved;
-        // moved holds (current name, first name) for each file whose content differs from its
-        // name, which is the ground truth of what the killed run did.
-        for (const QByteArray& name : fixtures::Names(dir_)) {
-            const QByteArray first = fixtures::ReadFile(Join(dir_, name));
-            if (first != name)
-                moved.insert({name, first});
-        }
+        const QSet<QPair<QByteArray, QByteArray>> moved = MovedOnDisk();
         // Some file must have moved, except in the before rows. In row 0 nothing moved; row 23
         // moved 23 files before dying.
         QVERIFY(!moved.isEmpty() || before);
@@ -351,6 +400,79 @@
             QCOMPARE(fixtures::ReadFile(Join(dir_, name)), name);
         // The undo is itself an entry, newest first.
         QCOMPARE(ReadHistory(history_).size(), 2);
+    }
+
+    // A rename the file system refuses is no move: the run goes on and the entry lacks it.
+    void aRefusedRenameIsNotInTheEntry_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("refused");
+        QTest::addColumn<Pairs>("pairs");
+        QTest::newRow("the first") << QList<QByteArray>{"a"} << Pairs{{"b", "B"}, {"c", "C"}};
+        QTest::newRow("the middle one") << QList<QByteArray>{"b"} << Pairs{{"a", "A"}, {"c", "C"}};
+        QTest::newRow("the last") << QList<QByteArray>{"c"} << Pairs{{"a", "A"}, {"b", "B"}};
+        QTest::newRow("two in a row") << QList<QByteArray>{"a", "b"} << Pairs{{"c", "C"}};
+        // An entry left without a move is removed.
+        QTest::newRow("every file") << QList<QByteArray>{"a", "b", "c"} << Pairs{};
+    }
+    void aRefusedRenameIsNotInTheEntry()
+    {
+        QFETCH(QList<QByteArray>, refused);
+        QFETCH(Pairs, pairs);
+        MakeFiles({"a", "b", "c"});
+        const RunResult result =
+            RunRefusing(refused, {"a", "b", "c"}, Actions(PrefixUpper, ExtKeep));
+        QCOMPARE(result.outcome, RunOutcome::Completed);
+        QCOMPARE(result.renamed, int(pairs.size()));
+        QList<QByteArray> kept;
+        for (const KeptName& k : result.kept) {
+            QCOMPARE(k.error, EACCES);
+            kept << NameToBytes(k.name);
+        }
+        QCOMPARE(kept, refused);
+
+        const QList<HistoryEntry> entries = ReadHistory(history_);
+        QCOMPARE(entries.size(), pairs.isEmpty() ? 0 : 1);
+        if (pairs.isEmpty())
+            return;
+        QCOMPARE(entries.first().pairs, pairs);
+        QCOMPARE(entries.first().files, 3);
+        // Nothing is missing from the entry: the refused file did not move.
+        QVERIFY(entries.first().complete && !entries.first().incomplete);
+        QCOMPARE(ReadHistory(history_, nullptr, true).first().moved, qint64(pairs.size()));
+    }
+
+    // In a chain a refused file also keeps the name another one wants: whatever name that one
+    // gets, the entry says what is on disk, and its undo gives every file its name back.
+    void aRefusedRenameInAChainIsFollowed_data()
+    {
+        QTest::addColumn<QByteArray>("refused");
+        QTest::newRow("the first file") << QByteArray("1");
+        QTest::newRow("a file in the middle") << QByteArray("3");
+    }
+    void aRefusedRenameInAChainIsFollowed()
+    {
+        QFETCH(QByteArray, refused);
+        const QList<QByteArray> files{"1", "2", "3", "4", "5"};
+        MakeFiles(files);
+        RenameRules rules = FreeForm(QStringLiteral("<d>"));
+        rules.nFormBegin = 2; // each onto the next one's name
+        QCOMPARE(RunRefusing({refused}, {"1", "2", "3", "4", "5"}, rules).outcome,
+                 RunOutcome::Completed);
+        QCOMPARE(fixtures::ReadFile(Join(dir_, refused)), refused);
+
+        const QList<HistoryEntry> entries = ReadHistory(history_);
+        QCOMPARE(entries.size(), 1);
+        QSet<QPair<QByteArray, QByteArray>> net;
+        for (const auto& move : NetMoves(entries.first()))
+            net.insert(move);
+        QVERIFY(!net.isEmpty());
+        QCOMPARE(net, MovedOnDisk());
+
+        const UndoPlan plan = PlanUndo(entries.first());
+        QCOMPARE(plan.refused.size(), 0);
+        QCOMPARE(Undo(entries.first(), plan).outcome, RunOutcome::Completed);
+        QCOMPARE(fixtures::Names(dir_), files);
+        QVERIFY(MovedOnDisk().isEmpty());
     }
 
     void theOldestEntriesBeyondTheLimitGo()
@@ -765,6 +887,31 @@
                  QStringList{"This run was already undone by entry 2."});
     }
 
+    // An undo that was refused a file has not undone the entry: another one finishes it.
+    void anUndoRefusedAFileIsFinishedByAnother()
+    {
+        MakeFiles({"a", "b", "c"});
+        Run({"a", "b", "c"}, Actions(PrefixUpper, ExtKeep), Request());
+        const HistoryEntry entry = ReadHistory(history_).first();
+        QCOMPARE(Undo(entry, PlanUndo(entry), {"B"}).outcome, RunOutcome::Completed);
+        QCOMPARE(fixtures::Names(dir_), (QList<QByteArray>{"B", "a", "c"}));
+        const QList<HistoryEntry> entries = ReadHistory(history_);
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries.at(0).pairs, (Pairs{{"C", "c"}, {"A", "a"}}));
+        QCOMPARE(entries.at(1).undoneBy, 0);
+
+        // The first undo is a later run of the folder: only B is left to do.
+        const UndoPlan rest = PlanUndo(entries.at(1), entries);
+        QVERIFY(rest.error.isEmpty() && rest.refused.isEmpty());
+        QCOMPARE(rest.names, QList<QByteArray>{"B"});
+        QCOMPARE(rest.givenNames, QStringList{"b"});
+        const RunResult done = Undo(entries.at(1), rest);
+        QCOMPARE(done.outcome, RunOutcome::Completed);
+        QCOMPARE(fixtures::Names(dir_), (QList<QByteArray>{"a", "b", "c"}));
+        QCOMPARE(done.historySequence, 3);
+        QCOMPARE(ReadHistoryEntry(entry.path).undoneBy, done.historySequence);
+    }
+
     // Entries are data: never a link, a FIFO or a device, whatever the folder holds.
     void onlyRegularFilesAreRead()
     {
